The hosted input device is one class that serves as keyboard, mouse and controller, and it keeps asking which of the three it is. The answer is spread over SetDataFormat, GetCapabilities, EnumObjects and SetProperty, and every device carries a controller pointer that is null for the keyboard and the mouse. To learn what a mouse supports, one has to read all four methods. Please restructure this so that what sets each device apart is stated together, apart from the rules that all devices share. The game must notice no difference: results, error codes and enumerated axes stay as they are.

HostedInputDevice stores a Kind and a HostController pointer, and four of its methods branch on the Kind. SetDataFormat pairs each kind with its constant, GetCapabilities has a controller block, EnumObjects leaves early for anything but a controller, and SetProperty tests the kind once for the axis mode and once for the range. None of this is wrong today. The trouble is that the description of a single device is cut into pieces that sit far apart.

The controller pointer shows the same awkwardness from another side. CreateDevice passes nullptr for the keyboard and the mouse, so both the destructor and axis_count have to test controller_ before they use it. The destructor even needs a comment to say when the pointer is set. A keyboard should not have a field that only a controller can fill, and the type should say who owns the handle.

When I sort the branches, I find only three real differences. Each device accepts one data format, the keyboard refuses DIPROP_AXISMODE, and a controller has counts of axes, buttons and POVs that come from the backend. Everything else, such as the cooperative level and the acquired state, is common. So I keep HostedInputDevice as the shared base and derive a small class for each device from it.

The data format becomes a constructor argument, because it is a plain value and no behaviour hangs on it. SetDataFormat then compares the given pointer with format_. Matching by address is kept, so a copy of c_dfDIKeyboard with equal fields is still refused. A null format is refused as well, since format_ always points at one of the three constants.

For the counts I use one virtual function, count_objects, with the same three out parameters and the same bool result as host_controller_capabilities. The base version leaves the counts untouched and returns true, which means that the device is present and reports nothing. The controller class overrides it and asks the backend. GetCapabilities and axis_count both go through it, so the two methods cannot disagree about what a device has.

With that in place, two of the kind tests become unnecessary. EnumObjects loops up to axis_count(), which is 0 for the keyboard and the mouse, so the callback is not called and the result is still DI_OK. In the range branch, the axis index is dwObj shifted right by 8, which cannot be negative, so it is always at or above an axis count of 0 and the request is refused.

Take a mouse that gets DIPROP_RANGE with a correct header, DIPH_BYID, dwObj 0x200 and limits -1000 and 1000. Under the present lines, the test against Kind::Controller fails at once and the result is DIERR_INVALIDPARAM. Under the new lines, the size and dwHow pass, the axis is 2, axis_count() is 0, and 2 >= 0 gives the same DIERR_INVALIDPARAM. On a controller with 6 axes, the same request gives DI_OK both before and after.

GetCapabilities needs more care, because its order of writes is observable. At present, a controller that has vanished returns DIERR_NOTINITIALIZED after dwSize and dwFlags are set, with the counts still zero. I keep that order by calling count_objects after the flags are written and by storing the counts only on success. For a keyboard, the counts start at 0 and stay 0, so dwAxes, dwButtons and dwPOVs come out as 0, just as the reset leaves them today. The comment there credits those zeros to the reset alone, so I reword it.

The axis mode cannot be derived from the axis count, although that looks tempting. The mouse reports 0 axes, yet it accepts DIPROP_AXISMODE, and the game sets that property on its mouse and treats a failure as fatal. A rule of the form "no axes, no axis mode" would therefore break start-up. I give the question its own virtual, takes_axis_mode, which is true by default and false for the keyboard, and a comment on it says why the two are separate.

I also consider keeping one class and passing it a small table with the format, the axis-mode flag and the pointer. That would gather the values, but the nullable controller pointer would remain, and with it the null tests in the destructor and in the counting. The other extreme, three separate implementations of IDirectInputDevice8A, would repeat the cooperative-level and acquire rules three times. A base with two hooks avoids both problems.

Ownership becomes simpler. The controller class takes the HostController in its constructor and closes it in its destructor without a test. CreateDevice already returns DIERR_DEVICENOTREG when host_open_controller gives null, so the class never receives a null handle. Destruction through Release still reaches the derived destructor, because ComObject calls delete this and the destructor declared in IUnknown is virtual. The base drops final, and the three derived classes carry it instead.

In CreateDevice, only the construction changes. The keyboard and mouse branch still checks the injected fault and the backend before it makes anything, and then it creates one of the two classes. I write this as an if and an else, because a conditional expression over two unrelated pointer types would need a cast to the common base. The Kind enumeration has no readers left after that, so it goes away.

There is a small cost in virtual calls, which does not matter for methods that run a few times at start-up. The number of backend queries does not grow either. A controller's GetCapabilities still asks once, EnumObjects asks once before its loop, and a range request asks only after its size and dwHow are accepted. The keyboard and the mouse never ask the backend for counts.

Tests should pin the behaviour that now follows from the counts instead of from an explicit kind. For the keyboard and the mouse, that means zero counts from GetCapabilities, an EnumObjects with DIDFT_AXIS that succeeds without calling back, and a refused DIPROP_RANGE with an otherwise valid header. The axis mode should be refused on the keyboard and accepted on the mouse. Each device should accept its own format and refuse the other two. For a controller, a range on its last axis should pass, a range one axis further should fail, and releasing the device should close the backend handle exactly once.

@@ -35,14 +35,14 @@
 // This layer's own identifier for its device interface, for QueryInterface.
 const IID IID_IDirectInputDevice8A = {0x54D41080, 0xDC15, 0x4833, {0xA4, 0x1B, 0x74, 0x8F, 0x73, 0xA3, 0x81, 0x79}};
 
-enum class Kind { Keyboard, Mouse, Controller };
-
-// One keyboard, mouse or controller handle. The game must call SetDataFormat and
+// What keyboard, mouse and controller handles share. The game must call SetDataFormat and
 // SetCooperativeLevel, in either order, before Acquire succeeds; while acquired, SetDataFormat and
-// SetProperty are refused until Unacquire.
-class HostedInputDevice final : public ComObject<IDirectInputDevice8A> {
-public:
-    HostedInputDevice(Kind kind, HostController* controller) : kind_(kind), controller_(controller) {}
+// SetProperty are refused until Unacquire. Where the devices differ, the classes derived from this
+// one say so: by the format they pass and the protected functions they override.
+class HostedInputDevice : public ComObject<IDirectInputDevice8A> {
+public:
+    // format is the one data format the device accepts.
+    explicit HostedInputDevice(LPCDIDATAFORMAT format) : format_(format) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return answer(iid, object, {&IID_IDirectInputDevice8A});
@@ -50,12 +50,9 @@
 
     HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
         if (acquired_) return DIERR_ACQUIRED;
-        // Formats are matched by address, so each kind accepts only its own constant; a copy of
+        // Formats are matched by address, so each device accepts only its own constant; a copy of
         // c_dfDIKeyboard with equal fields is refused.
-        bool fits = (kind_ == Kind::Keyboard && format == &c_dfDIKeyboard) ||
-                    (kind_ == Kind::Mouse && format == &c_dfDIMouse2) ||
-                    (kind_ == Kind::Controller && format == &c_dfDIJoystick);
-        if (!fits) return DIERR_INVALIDPARAM;
+        if (format != format_) return DIERR_INVALIDPARAM;
         format_set_ = true;
         return DI_OK;
     }
@@ -76,27 +73,25 @@
 
     HRESULT GetCapabilities(LPDIDEVCAPS caps) override {
         if (!caps || caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
-        // The caller's size is kept across the reset to zero, so keyboard and mouse report no
-        // axes, buttons or POVs.
+        // The caller's size is kept across the reset to zero.
         DWORD size = caps->dwSize;
         *caps = DIDEVCAPS{};
         caps->dwSize = size;
         caps->dwFlags = 1;  // attached
-        if (kind_ == Kind::Controller) {
-            int axes = 0, buttons = 0, povs = 0;
-            // A vanished controller fails here, leaving caps zeroed apart from its size and flags.
-            if (!host_controller_capabilities(controller_, &axes, &buttons, &povs)) return DIERR_NOTINITIALIZED;
-            caps->dwAxes = static_cast<DWORD>(axes);
-            caps->dwButtons = static_cast<DWORD>(buttons);
-            caps->dwPOVs = static_cast<DWORD>(povs);
-        }
+        int axes = 0, buttons = 0, povs = 0;
+        // A vanished controller fails here, leaving caps zeroed apart from its size and flags.
+        if (!count_objects(&axes, &buttons, &povs)) return DIERR_NOTINITIALIZED;
+        caps->dwAxes = static_cast<DWORD>(axes);
+        caps->dwButtons = static_cast<DWORD>(buttons);
+        caps->dwPOVs = static_cast<DWORD>(povs);
         return DI_OK;
     }
 
     HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID context, DWORD flags) override {
         if (!callback) return DIERR_INVALIDPARAM;
-        // Keyboard, mouse, and requests without the axis flag enumerate nothing yet succeed.
-        if (kind_ != Kind::Controller || !(flags & DIDFT_AXIS)) return DI_OK;
+        // Requests without the axis flag enumerate nothing yet succeed, and so do all requests to
+        // the keyboard and the mouse, whose axis count is 0.
+        if (!(flags & DIDFT_AXIS)) return DI_OK;
         int axes = axis_count();
         for (int i = 0; i < axes; ++i) {
             DIDEVICEOBJECTINSTANCEA object{};
@@ -120,17 +115,16 @@
             // Buffer size and axis mode must address the whole device; their values are accepted
             // without being kept.
             if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
-            if (&property == &DIPROP_AXISMODE && kind_ == Kind::Keyboard) return DIERR_INVALIDPARAM;
+            if (&property == &DIPROP_AXISMODE && !takes_axis_mode()) return DIERR_INVALIDPARAM;
             return DI_OK;
         }
         if (&property == &DIPROP_RANGE) {
-            if (kind_ != Kind::Controller || header->dwSize != sizeof(DIPROPRANGE) || header->dwHow != DIPH_BYID)
-                return DIERR_INVALIDPARAM;
+            if (header->dwSize != sizeof(DIPROPRANGE) || header->dwHow != DIPH_BYID) return DIERR_INVALIDPARAM;
             const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
             // dwObj comes from EnumObjects' dwType: 0x200 >> 8 is axis 2, valid only below
-            // axis_count(). A controller whose capabilities cannot be read has 0 axes, so every
-            // range is refused. lMin must be strictly below lMax: -1000..1000 passes, 5..5 does
-            // not.
+            // axis_count(). The keyboard, the mouse and a controller whose capabilities cannot be
+            // read have 0 axes, so every range is refused. lMin must be strictly below lMax:
+            // -1000..1000 passes, 5..5 does not.
             int axis = static_cast<int>(header->dwObj >> 8);
             if (axis >= axis_count() || range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
             return DI_OK;
@@ -155,26 +149,58 @@
         return was ? DI_OK : S_FALSE;
     }
 
-    ~HostedInputDevice() override {
-        // controller_ is non-null only for controllers, whose handle this device owns from
-        // CreateDevice on.
-        if (controller_) host_close_controller(controller_);
-    }
+protected:
+    // Writes how many axes, buttons and POVs the device reports; false when they cannot be read.
+    // The caller passes zeros, which a device that reports none leaves alone.
+    virtual bool count_objects(int*, int*, int*) const { return true; }
+
+    // Whether DIPROP_AXISMODE may be set. This does not follow from the axis count: the mouse
+    // reports 0 axes and still takes the mode.
+    virtual bool takes_axis_mode() const { return true; }
 
 private:
-    // The controller's axes; none when its capabilities cannot be read.
+    // The device's axes; none when its capabilities cannot be read.
     int axis_count() const {
-        // The backend is asked each time; the count is not cached.
+        // The device is asked each time; the count is not cached.
         int axes = 0, buttons = 0, povs = 0;
-        return controller_ && host_controller_capabilities(controller_, &axes, &buttons, &povs) ? axes : 0;
-    }
-
-    Kind kind_;
-    HostController* controller_;
+        return count_objects(&axes, &buttons, &povs) ? axes : 0;
+    }
+
+    LPCDIDATAFORMAT format_;
     HWND window_ = nullptr;
     bool foreground_ = false;
     bool format_set_ = false;
     bool acquired_ = false;
+};
+
+class HostedKeyboard final : public HostedInputDevice {
+public:
+    HostedKeyboard() : HostedInputDevice(&c_dfDIKeyboard) {}
+
+protected:
+    bool takes_axis_mode() const override { return false; }
+};
+
+class HostedMouse final : public HostedInputDevice {
+public:
+    HostedMouse() : HostedInputDevice(&c_dfDIMouse2) {}
+};
+
+// Owns the backend's controller handle, never null, from CreateDevice on.
+class HostedGameController final : public HostedInputDevice {
+public:
+    explicit HostedGameController(HostController* controller)
+        : HostedInputDevice(&c_dfDIJoystick), controller_(controller) {}
+
+    ~HostedGameController() override { host_close_controller(controller_); }
+
+protected:
+    bool count_objects(int* axes, int* buttons, int* povs) const override {
+        return host_controller_capabilities(controller_, axes, buttons, povs);
+    }
+
+private:
+    HostController* controller_;
 };
 
 // joysticks_ records whether the backend's controller system opened. Without it no controller is
@@ -195,7 +221,10 @@
             // The injected fault is checked before asking the backend whether the device exists.
             if (fault_injected(keyboard ? Fault::Keyboard : Fault::Mouse)) return DIERR_DEVICENOTREG;
             if (!(keyboard ? host_keyboard_exists() : host_mouse_exists())) return DIERR_DEVICENOTREG;
-            *device = new HostedInputDevice(keyboard ? Kind::Keyboard : Kind::Mouse, nullptr);
+            if (keyboard)
+                *device = new HostedKeyboard();
+            else
+                *device = new HostedMouse();
             return DI_OK;
         }
         // Only Data1 marks the GUID as a controller; Data2 is taken as the index, so the instance
@@ -203,7 +232,7 @@
         if (guid.Data1 == kControllerGuidMark && joysticks_) {
             HostController* controller = host_open_controller(static_cast<int>(guid.Data2));
             if (!controller) return DIERR_DEVICENOTREG;
-            *device = new HostedInputDevice(Kind::Controller, controller);
+            *device = new HostedGameController(controller);
             return DI_OK;
         }
         return DIERR_DEVICENOTREG;
